The status bar tests describe the same eight panels in two separate data tables. The index, the row name and the shown text of each panel are written out in both, once for the test of panel order and once for the test of what assistive technology reads. If a panel's text changes, both tables have to be corrected by hand, and nothing ties them together. Please have the panels described in one place that serves both tests. The row names, the expected values and the checks in both tests must stay as they are.

Two data functions in this test class go through the same eight panels. panelsInOrder_data has the columns index, key, text and alignment, and panelsSpeakTheirText_data has index, name and description. The row names are identical in both, from "1 Main" to "8 TIME". The index is identical too, and so is the third piece of information, although it is called text in one table and name in the other.

That last overlap is no coincidence. The status bar promises that each panel's accessible name is the text it shows, so the name column can only ever repeat the text column. Panel 2 has "Ready (Main Menu)" in both tables, panel 1 has "Status :" in both, and the four indicators have their key in both. Whoever changes the starting text of the status line has to find and correct two literals, and the different column names hide the fact that they are the same thing.

I want one table with the union of the columns: index, key, text, description and alignment. Each data function then only asks for that table. A Qt Test function reads its columns by name through QFETCH, and it is free to ignore columns that it does not need. The order test therefore does not have to know about description, and the speech test does not have to know about key or alignment.

The simplest way to share would be to let panelsSpeakTheirText_data call panelsInOrder_data. I decide against it, because one test would then depend on the private data of another, and a column added for the speech test would have to live under the order test's name. A free function in the anonymous namespace, next to WriteLeds, is a more neutral home. I call it AddPanelRows. QTest::addColumn and QTest::newRow work on the table of the test that is being prepared, so calling them from a helper has the same effect as calling them in the data function itself.

I also consider an array of structs with a loop that builds the row names from index and key. It would save some repetition inside the table, but it needs a new type and a way to hold the null text of the date and time panels. The existing rows stream their values straight into newRow, and they read well. I keep that form, so the literals move over unchanged and can be compared with the old ones at a glance.

Take the row "3 NUM" as an example. Today the order table holds 3, "NUM", "NUM" and the centred alignment, while the speech table holds 3, "NUM" and "Num Lock, on". The shared row holds 3, "NUM", "NUM", "Num Lock, on" and the centred alignment. The order test fetches the same key, text and alignment as before. The speech test gets "NUM" as the expected name and "Num Lock, on" as the expected description, exactly as it does now.

The row "7 DATE" is the special case. Both tables give it a null QString, because what the panel shows depends on the clock. In the speech test the null value makes expected fall back to label->text(), and the check that expected is not empty guards that fallback. The shared row keeps QString() in the text column, so text.isNull() is true where name.isNull() is true today. It must stay a null string. With an empty literal instead, isNull() would be false, and the speech test would stop at the emptiness check.

The fetch in the speech test has to follow the renamed column. QFETCH looks a column up by its name at run time, so a leftover QFETCH(QString, name) would still compile and then abort the test program at the first row. I rename the local variable to text as well, in the fetch and in the line that computes expected. Nothing else needs to change there: the description is still fetched under its own name, and the comparison against QAccessible::Name still uses expected.

The descriptions need a remark that they do not need today. "Num Lock, on", "Caps Lock, off" and "Scroll Lock, unknown" are not fixed properties of the panels. They depend on the LED folder that the speech test writes, with numlock at 1, capslock at 0 and no scrolllock entry, and "Insert mode, off" depends on insert mode being off. Once these values stand in a table that the order test also uses, a reader could take them as valid for any bar. A comment at the description column states the conditions under which they hold.

The other comments move with their subject. The remark that alignment is kept as an int to fit a test column still belongs to that column. The remark about date and time stays above their two rows, worded so that it gives the reason for the null text without speaking about one test only. The introduction at the top of the file already explains how the tests are built, so I add a sentence there that says where the panels are listed. That way, somebody who adds a panel finds the right spot first.

There is a cost to sharing: a wrong text in the table now affects both tests at once. I think that is acceptable, because the expected values are still written out by hand and compared with what the real StatusBar produces. A wrong text would make both tests fail rather than hide the mistake. The two tables are not independent evidence today either, since they hold the same literals for the same panels.

No new test is needed, because the two tests that use the table are what pins it down. What matters is that both still run eight rows with the same names, so that selecting a single row such as "5 INS" from the command line keeps working in either test. The alignment of panel 2 also has to remain left and vertically centred, while the other seven panels are centred both ways. StatusBar itself is not touched, and no other part of the program is affected.

@@ -5,7 +5,8 @@
  * directory, and the result is passed to setLedFolder or to ReadKeyboardLed. ReadKeyboardLed
  * returns an optional bool that is empty when the state is unknown. Further tests cover the Insert
  * key toggling insert mode from anywhere in the application, and the date and time panels showing
- * the current clock in the default locale's short format.
+ * the current clock in the default locale's short format. The eight panels and what is expected of
+ * each are listed once, in AddPanelRows.
  */
 #include "screens/statusbar.h"
 
@@ -49,6 +50,43 @@
     return true;
 }
 
+// Adds one test row per panel, in index order, for the tests that go through all eight of them.
+// A test fetches only the columns it checks.
+void AddPanelRows() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("key");
+    // The text shown, which is also the accessible name.
+    QTest::addColumn<QString>("text");
+    // The accessible description. Those of the indicators hold while Num Lock is on, Caps Lock
+    // and Insert mode are off, and no keyboard reports Scroll Lock.
+    QTest::addColumn<QString>("description");
+    // Alignment is kept as an int so it fits a test column; it is compared through
+    // int(label->alignment()).
+    QTest::addColumn<int>("alignment");
+    const int centred = Qt::AlignHCenter | Qt::AlignVCenter;
+    QTest::newRow("1 Main") << 1 << "Main"
+                            << "Status :"
+                            << "Status" << centred;
+    QTest::newRow("2 Desc") << 2 << "Desc"
+                            << "Ready (Main Menu)"
+                            << "Status line" << int(Qt::AlignLeft | Qt::AlignVCenter);
+    QTest::newRow("3 NUM") << 3 << "NUM"
+                           << "NUM"
+                           << "Num Lock, on" << centred;
+    QTest::newRow("4 CAPS") << 4 << "CAPS"
+                            << "CAPS"
+                            << "Caps Lock, off" << centred;
+    QTest::newRow("5 INS") << 5 << "INS"
+                           << "INS"
+                           << "Insert mode, off" << centred;
+    QTest::newRow("6 SCRL") << 6 << "SCRL"
+                            << "SCRL"
+                            << "Scroll Lock, unknown" << centred;
+    // Date and time have a null text, because what they show depends on the clock.
+    QTest::newRow("7 DATE") << 7 << "DATE" << QString() << "Date" << centred;
+    QTest::newRow("8 TIME") << 8 << "TIME" << QString() << "Time" << centred;
+}
+
 } // namespace
 
 class tst_StatusBar : public QObject {
@@ -56,29 +94,7 @@
 
 private slots:
     void panelsInOrder_data() {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("text");
-        // Alignment is kept as an int so it fits a test column; it is compared through
-        // int(label->alignment()).
-        QTest::addColumn<int>("alignment");
-        const int centred = Qt::AlignHCenter | Qt::AlignVCenter;
-        QTest::newRow("1 Main") << 1 << "Main"
-                                << "Status :" << centred;
-        QTest::newRow("2 Desc") << 2 << "Desc"
-                                << "Ready (Main Menu)" << int(Qt::AlignLeft | Qt::AlignVCenter);
-        QTest::newRow("3 NUM") << 3 << "NUM"
-                               << "NUM" << centred;
-        QTest::newRow("4 CAPS") << 4 << "CAPS"
-                                << "CAPS" << centred;
-        QTest::newRow("5 INS") << 5 << "INS"
-                               << "INS" << centred;
-        QTest::newRow("6 SCRL") << 6 << "SCRL"
-                                << "SCRL" << centred;
-        // Date and time have a null text, so their text is not checked because it depends on the
-        // clock.
-        QTest::newRow("7 DATE") << 7 << "DATE" << QString() << centred;
-        QTest::newRow("8 TIME") << 8 << "TIME" << QString() << centred;
+        AddPanelRows();
     }
 
     void panelsInOrder() {
@@ -114,28 +130,12 @@
     // What assistive technology reads from each panel: the text shown as its
     // name and what the panel is as its description.
     void panelsSpeakTheirText_data() {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("description");
-        QTest::newRow("1 Main") << 1 << "Status :"
-                                << "Status";
-        QTest::newRow("2 Desc") << 2 << "Ready (Main Menu)"
-                                << "Status line";
-        QTest::newRow("3 NUM") << 3 << "NUM"
-                               << "Num Lock, on";
-        QTest::newRow("4 CAPS") << 4 << "CAPS"
-                                << "Caps Lock, off";
-        QTest::newRow("5 INS") << 5 << "INS"
-                               << "Insert mode, off";
-        QTest::newRow("6 SCRL") << 6 << "SCRL"
-                                << "Scroll Lock, unknown";
-        QTest::newRow("7 DATE") << 7 << QString() << "Date";
-        QTest::newRow("8 TIME") << 8 << QString() << "Time";
+        AddPanelRows();
     }
 
     void panelsSpeakTheirText() {
         QFETCH(int, index);
-        QFETCH(QString, name);
+        QFETCH(QString, text);
         QFETCH(QString, description);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -151,7 +151,7 @@
         QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(label);
         QVERIFY(spoken);
         // Date and time: whatever the panel shows right now.
-        const QString expected = name.isNull() ? label->text() : name;
+        const QString expected = text.isNull() ? label->text() : text;
         // Guards the date and time rows, whose expected name comes from the label itself.
         QVERIFY(!expected.isEmpty());
         QCOMPARE(spoken->text(QAccessible::Name), expected);
